When the test for texts arriving during a play fails while waiting for the fake player to log entries, the failure shows a condition that was false and nothing of what was logged. Make such a failure state how many entries were expected and how many arrived, and show the log itself. A log that is already too long should fail promptly, so the cause is readable from the test output.

The test waits twice on the fake player's log, once for `player.entries().size() == 1` and once for `player.entries().size() == 4`. Both waits pass a lambda to `waitFor` inside `ASSERT_TRUE`. When one fails, googletest prints the expression and the fact that it was false. The log is the one thing that explains the failure, and it is not printed. The `EXPECT_EQ` on the full log does not help either, because `ASSERT_TRUE` leaves the test before that line is reached.

Suppose the second play never starts, so the log stays at "start one", "end one". Today the second wait ends with the lambda's source text and `Actual: false`, and the reader cannot tell whether one, two or three entries arrived. With the new helper, the same case reads `log entries: expected 4, got 2 before the wait timed out: { "start one", "end one" }`. That shows at once that the first play finished and the second one did not begin.

The exact comparison has a second weakness. If the log already holds two entries when the first wait looks at it, `size() == 1` cannot become true again, since a play log presumably just grows. The test then sits out the whole time limit for an answer it already has. I therefore wait for `entries.size() >= count` and judge the size afterwards. In this example the helper returns at once with `expected 1, got 2` and both entries, without the words about a time-out. The verdict is as strict as before, because success still requires `entries.size() == count`.

I put this in a helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. Streaming `player.entries()` after each assertion would be shorter, but it would read the log again after the wait has given up, and a late entry could then make the printed log contradict the failure. The helper keeps the snapshot from its last poll, so the count it judges and the log it prints are the same data. `testing::PrintToString` quotes each string, which keeps entries containing spaces or "|" readable. I leave `waitFor` as the polling primitive, since it is probably useful for conditions that have nothing to do with the log.

Each of the two waits also gets a short sentence saying what it expects at that point, because a bare count does not tell the reader which stage of the scenario broke. The final `EXPECT_EQ` stays, as the helper checks the number of entries and not their text or order. No new test is needed: on a passing run the helper returns success at the same sizes, 1 and 4, and the existing scenario exercises it. The failure text can be checked by hand by temporarily asking for a wrong count.

@@ -67,6 +67,21 @@
   return true;
 }
 
+// Waits until the player has logged `count` entries. A failure shows the log
+// as last seen, since ASSERT_TRUE leaves the test before any later check of
+// it; a log that is already too long fails without waiting any further.
+testing::AssertionResult waitForEntries(FakePlayer& player, std::size_t count) {
+  std::vector<std::string> entries;
+  const bool reached = waitFor([&] {
+    entries = player.entries();
+    return entries.size() >= count;
+  });
+  if (entries.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "log entries: expected " << count << ", got " << entries.size()
+                                     << (reached ? "" : " before the wait timed out") << ": "
+                                     << testing::PrintToString(entries);
+}
+
 TEST(AudioWebSocketHandlerTest, PlaysTheTextsQueuedTogetherInArrivalOrderAndIgnoresTheRest) {
   FakePlayer player;
   http::WebSocketStream client;
@@ -89,14 +104,16 @@
   http::WebSocketStream client;
   client.push(http::TextMessage{"one"});
   auto outgoing = connect(player.handler(), client);
-  ASSERT_TRUE(waitFor([&] { return player.entries().size() == 1; }));
+  ASSERT_TRUE(waitForEntries(player, 1))
+      << "the first play logs its start, then is held until the test releases it";
   client.push(http::TextMessage{"two"});
   client.push(http::TextMessage{"three"});
   // What the server does when the client disconnects or breaks the protocol.
   client.finish();
   outgoing.finish();  // runs the termination callback: the task is cancelled
   release.set_value();
-  ASSERT_TRUE(waitFor([&] { return player.entries().size() == 4; }));
+  ASSERT_TRUE(waitForEntries(player, 4))
+      << "the first play ends, then one more play takes the texts that arrived during it";
   EXPECT_EQ(player.entries(), (std::vector<std::string>{"start one", "end one", "start two|three", "end two|three"}));
 }
 
